The parameter tests follow values closely but say little about data types. After a statement is parsed again, only a string parameter has its type checked, and clearing a parameter is not checked for what happens to its type. The tests should pin that the type set by each typed setter survives both reparsing and clearing, that a name dropped from the statement comes back null and untyped, and that assigning a plain value leaves the declared type alone. A cleared parameter should also be checked to read as empty text and zero. A null with the wrong type could otherwise slip through unnoticed.

The reparsing test sets up two parameters, changes the statement and looks at what was carried over. For params[0] it checks the name, the text "x" and the type ftString. For P_ONE it checks only that AsInteger gives 7, and for the new parameter at params[1] it checks only that IsNull is true. The type is therefore followed across a reparse for one kind of value, and the integer could lose its type without any of these expectations failing.

The setter test has a similar gap after Clear. It expects IsNull to be true and AsInteger to be 0, and then goes on to FindParam. It does not ask which type the cleared parameter has, nor what the text, float and date accessors give. The type matters most there, because once the value is null, the type is all that still describes the parameter.

The contract for all this already exists. In TParam, Clear replaces only the value, SetValue does the same, and each typed setter assigns type and value together. ParseStatement is documented to keep the type and value of a name that was already listed. The program needs no change, so I only add expectations that follow from those rules, and the present checks stay as they are.

For the setters I prefer a parameterised suite to five more blocks in one test. The file already uses TestWithParam for statements, so the pattern is familiar, and a failure then points at one setter. The setters take different argument types, so a table of values alone would not do. Each case therefore holds a captureless lambda that assigns the value and the type it should leave behind. The five cases are string, integer, small integer, float and date-time, which are the typed setters that TParam offers.

Each case follows one parameter through its life. P_ONE starts as ftUnknown and is assigned through the setter, then the list is parsed from a statement that puts P_TWO ahead of it. At that point the type must match and the value must not be null. Then P_ONE is cleared and the list is parsed again, and it must be null with the same type. The second parse after Clear is deliberate: an implementation that carried over only parameters holding a value would pass the first half and fail there. I look the parameter up by name after every parse, so the test does not depend on whether the object itself is reused.

Take the integer 7 as an example. In the reparsing test, P_ONE is set to 7 and the new statement spells it p_one. The present lines accept any type as long as AsInteger is 7, so ftUnknown would pass, whereas the new expectation there demands ftInteger. Next to it, params[1], which is P_THREE, must now be ftUnknown as well as null. I leave out the spelling that P_ONE has after that reparse, because the documented rule speaks of type and value and does not settle which case is kept.

The second example is 2.5 set through SetAsFloat and then cleared. Today the test learns that the parameter is null and reads as the integer 0. With the new expectations it must also read as the empty text, as 0.0 through AsFloat and as 0.0 through AsDateTime. These accessors each handle null for themselves, so the integer check says nothing about the others. That the cleared parameter remains ftFloat is covered by the float case of the parameterised suite, so I do not repeat it here.

Two rules need tests of their own. The first is the limit of carrying over: P_ONE is set to 7, a statement without it is parsed, and FindParam must give null. When the name returns, it must be null and ftUnknown, because only the list just before the parse counts. The second is assignment without a typed setter. A parameter declared ftFloat and given Variant(7) must stay ftFloat while AsInteger reads 7 and AsFloat reads 7.0. An empty variant must then make it null, still as ftFloat. This is the opposite of what the typed setters do, so it is worth stating next to them.

The comment at the top of the file says that the remaining tests use a TParams on its own. One new test uses a bare TParam, so I widen that sentence and mention that types are followed as well as values. No new include should be needed, because the dataset header already brings in the parameter classes. I do not test indexing outside the list, since what Items does there would still have to be checked and has nothing to do with types.

@@ -1,7 +1,8 @@
 /*
  * Checks how parameters are found in a statement and how they keep typed values. Setting a command
  * text parses its colon-marked names and rebuilds the parameter list, carrying over values by
- * name. The remaining tests use a TParams on its own.
+ * name. The remaining tests use a TParams or a single TParam on its own, and follow the data type
+ * as well as the value.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
         StatementCase{"WHERE A = :P1)", {"P1"}},
         StatementCase{"WHERE A = 'unterminated :P1", {}}));
 
+struct SetterCase {
+    void (*assign)(TParam&);
+    TFieldType type;
+};
+
+class TypedSetterTest : public ::testing::TestWithParam<SetterCase> {};
+
+// The type outlives the value: a cleared parameter is a null of the type that it had.
+TEST_P(TypedSetterTest, TheTypeSurvivesReparsingAndClearing) {
+    TParams params;
+    GetParam().assign(params.CreateParam(TFieldType::ftUnknown, "P_ONE"));
+    params.ParseStatement("WHERE B = :P_TWO AND A = :P_ONE");
+    EXPECT_EQ(params.ParamByName("P_ONE").DataType(), GetParam().type);
+    EXPECT_FALSE(params.ParamByName("P_ONE").IsNull());
+    params.ParamByName("P_ONE").Clear();
+    params.ParseStatement("WHERE A = :P_ONE");
+    EXPECT_EQ(params.ParamByName("P_ONE").DataType(), GetParam().type);
+    EXPECT_TRUE(params.ParamByName("P_ONE").IsNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, TypedSetterTest,
+    ::testing::Values(
+        SetterCase{[](TParam& param) { param.SetAsString("x"); }, TFieldType::ftString},
+        SetterCase{[](TParam& param) { param.SetAsInteger(7); }, TFieldType::ftInteger},
+        SetterCase{[](TParam& param) { param.SetAsSmallInt(3); }, TFieldType::ftSmallint},
+        SetterCase{[](TParam& param) { param.SetAsFloat(2.5); }, TFieldType::ftFloat},
+        SetterCase{[](TParam& param) { param.SetAsDateTime(46000.5); }, TFieldType::ftDateTime}));
+
 TEST(Params, ReparsingKeepsTheValuesOfNamesStillUsed) {
     TClientDataSet dataSet(nullptr);
     dataSet.SetCommandText("SELECT * FROM T WHERE A = :P_ONE AND B = :P_TWO");
@@ -50,9 +80,23 @@
     EXPECT_EQ(params[0].AsString(), "x");
     EXPECT_EQ(params[0].DataType(), TFieldType::ftString);
     EXPECT_TRUE(params[1].IsNull());
+    EXPECT_EQ(params[1].DataType(), TFieldType::ftUnknown);
     EXPECT_EQ(params.ParamByName("P_ONE").AsInteger(), 7);
+    EXPECT_EQ(params.ParamByName("P_ONE").DataType(), TFieldType::ftInteger);
     dataSet.SetCommandText("");
     EXPECT_EQ(params.Count(), 0);
+}
+
+TEST(Params, ANameLeftOutOfAStatementComesBackNull) {
+    TParams params;
+    params.ParseStatement("WHERE A = :P_ONE AND B = :P_TWO");
+    params.ParamByName("P_ONE").SetAsInteger(7);
+    params.ParseStatement("WHERE B = :P_TWO");
+    EXPECT_EQ(params.FindParam("P_ONE"), nullptr);
+    // Only the list just before a parse is carried over, so the 7 is gone.
+    params.ParseStatement("WHERE A = :P_ONE AND B = :P_TWO");
+    EXPECT_TRUE(params.ParamByName("P_ONE").IsNull());
+    EXPECT_EQ(params.ParamByName("P_ONE").DataType(), TFieldType::ftUnknown);
 }
 
 TEST(Params, TypedSettersSetTheDataType) {
@@ -69,9 +113,25 @@
     param.Clear();
     EXPECT_TRUE(param.IsNull());
     EXPECT_EQ(param.AsInteger(), 0);
+    EXPECT_EQ(param.AsString(), "");
+    EXPECT_EQ(param.AsFloat(), 0.0);
+    EXPECT_EQ(param.AsDateTime(), 0.0);
     EXPECT_EQ(params.FindParam("p_fec_inic"), &param);
     // FindParam answers null for a missing name, where ParamByName raises.
     EXPECT_EQ(params.FindParam("OTHER"), nullptr);
+}
+
+TEST(Params, APlainValueLeavesTheDataType) {
+    TParam param("P_ONE");
+    param.SetDataType(TFieldType::ftFloat);
+    param.SetValue(Variant(7));
+    EXPECT_EQ(param.DataType(), TFieldType::ftFloat);
+    EXPECT_EQ(param.AsInteger(), 7);
+    EXPECT_EQ(param.AsFloat(), 7.0);
+    // A variant that was never assigned counts as null too.
+    param.SetValue(Variant());
+    EXPECT_TRUE(param.IsNull());
+    EXPECT_EQ(param.DataType(), TFieldType::ftFloat);
 }
 
 TEST(Params, ParamByNameNamesTheMissingParameter) {
